The skeleton code looks at a pixel's eight neighbours in several separately written ways, and the spur walk is the hardest to follow. It tracks current, previous and next coordinates, searches its own recent path, and tests for a fork that it can never meet there. That makes the thinning and pruning rules hard to check or adjust.

Neighbourhoods should be read and numbered the same way throughout, and the walk should be short enough to verify by reading. Skeletons, pruned pixels and the returned count must stay exactly as they are, including for lines that touch the picture's border.

The thinning and the pruning both ask questions about the eight pixels around a pixel, and today each place asks in its own form. The `neighbourhood` lambda packs the neighbours into an integer, with bit k standing for neighbour k. The staircase clean-up unpacks the same eight pixels into an array `p` and a counter `b`. `pruneSpurs` works in x and y through the lambdas `at` and `neighbours`, and its walk then loops over the neighbours a third way.

The walk is where this costs most. It carries `px`, `py`, `cx`, `cy`, `nx` and `ny`, plus a `known` flag that searches the last three entries of `path`. To trust it, a reader has to work out whether `known` ever hides a real neighbour and what happens when `count` exceeds one. I want to settle both questions before I simplify anything.

The walk starts at a pixel with exactly one neighbour, so the first `count` is 1. It moves onto a next pixel only when `neighbours(nx, ny)` is at most 2, because anything larger ends the walk as a junction. Each pixel it stands on therefore has at most two neighbours, and one of those is the previous pixel, which the loop already skips. So `count` is 0 or 1, and the `count > 1` half of the junction test never fires.

The `known` search is redundant for a similar reason. For it to matter, the current pixel would have to touch an older path pixel other than the previous one. That older pixel already has its full set of neighbours on the path: one if it is the starting end, two if it lies further along. An extra contact would exceed that number, so it cannot exist. The walk cannot circle back either, and it needs no memory of where it has been beyond the direction of its last step.

That suggests using the packed code everywhere. The neighbours are numbered clockwise from north, so the opposite of direction k is `(k + 4) % 8`, and the odd directions are the diagonal ones. The walk can hold one integer, `ahead`, with a bit for each place it may go. After each step it reads the code at the new pixel, checks for more than two set bits, and clears the bit that points back. What remains is one direction, or zero at the far end of a free line.

I put the index offsets and the reading into a small `Grid` struct in the anonymous namespace. It has two readers because the two functions have different guarantees. The thinning loops run from 1 to one short of the far edge, so `innerCode` can add offsets without bounds checks, as the lambda does today. `pruneSpurs` scans the whole picture, border included, so `code` checks each neighbour's coordinates and treats anything outside as background, as `at` does.

A single checked reader would be shorter, but `code` has to recover x and y from the index with a division. Thinning reads neighbourhoods in its innermost loops, and I don't want to add that cost or the bounds checks there. Padding the picture with an empty frame inside `pruneSpurs` would also allow a single reader, but it means a full copy and a translation of indices on the way back. Two short functions side by side are the better trade.

The staircase rule becomes a comparison with four codes. It removes a pixel with exactly two neighbours when both are orthogonal directions and adjacent in the cycle of north, east, south and west. With bit 0 as north, those pairs are `0b00000101`, `0b00010100`, `0b01010000` and `0b01000001`. Comparing the whole code also covers the `b != 2` check, since any further neighbour sets another bit. Reading still happens in the picture being modified and in the same scan order, so one removal influences later pixels as it does now.

As an example of that rule, take a line through (4,5), (5,5), (6,5), (6,6) and (6,7). The corner (6,5) has its west and south neighbours set, so today `b` is 2 and the loop finds `p[4]` and `p[6]`, and the pixel is cleared. Under the new form its code is `0b01010000`, one of the four, and it is cleared too. A pixel in the middle of a horizontal line has the code `0b01000100`, which is not in the list, and it stays under both forms.

For pruning, take a picture 50 wide and 20 high with a row at y = 10 from x = 2 to x = 40, a branch at x = 15 from y = 6 to y = 9, and a minimum length of 10. Today the walk from (15,6) passes (15,7) and (15,8), finds that (15,9) has four neighbours, and stops with a length of 3. The three pixels from y = 6 to y = 8 are cleared and the function returns 3. Both ends of the row reach length 10 before they meet a junction, so the row stays.

With the new walk, `ahead` at (15,6) is `0b00010000`, which means south. At (15,7) the code is `0b00010001`, and clearing north leaves south again; (15,8) gives the same. At (15,9) the code is `0b00111001`, with four bits set, so the walk stops at length 3 before storing that pixel. The same three pixels go and the return value is 3. The pixel at (15,9) remains in both cases, because the walk stops before the first pixel with more than two neighbours. I leave that alone, since altering it would change the results.

Storage can become simpler as well. Today every end pixel gets its own `path` vector, and accepted ones are moved into a vector of vectors. One flat `spurs` vector is enough: the walk appends to it, and a rejected branch is cut off by resizing back to where it began. Clearing still waits until every walk is finished, which matters because removing one spur early could make a junction look like an ordinary line pixel to a later walk.

The returned count can then be the size of that vector, provided no pixel is stored twice. Two accepted walks sharing a pixel would have to lie on the same chain of pixels with at most two neighbours, starting from its two opposite ends. Such a chain is a free line, and a walk along it never reaches a junction, so it is never accepted. The present check that a pixel is still set before counting it therefore never skips anything, and the count is unchanged.

Some details need care. `at` accepts any non-zero value as set, so both readers test for truth instead of shifting the stored byte. Length has to accumulate in the same order from 1.0 and `std::sqrt(2.0)`, so that comparisons with `minLength` fall the same way. I also keep the acceptance condition as `reachedJunction && length < minLength` and negate it as a whole, so a length exactly equal to the minimum still keeps the branch.

Callers need no change, because both signatures stay the same. The glyph field code thins its ink and then prunes the result without using the count, while an existing test does take the count. The tests worth having are the branch above with its count of 3, a short free line that survives, a branch whose end lies on the picture's border, and a branch exactly as long as the minimum. A staircase corner for each of the four orientations would pin down the code constants, which are the easiest thing here to mistype.

@@ -1,6 +1,7 @@
 #include "tools/curriculum/glyph/skeleton.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace mojitan::curriculum {
@@ -10,6 +11,37 @@
 // Neighbours P2 … P9 clockwise from north, as in the thinning rule.
 constexpr std::array<int, 8> DX{0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> DY{-1, -1, 0, 1, 1, 1, 0, -1};
+
+// A picture's shape with the index step to each neighbour. A neighbourhood is read as an
+// 8-bit code: bit k is set where neighbour k is.
+struct Grid {
+    int width, height;
+    std::array<int, 8> offset{};
+
+    Grid(int w, int h) : width(w), height(h) {
+        for (size_t k = 0; k < 8; ++k) offset[k] = DY[k] * w + DX[k];
+    }
+
+    // For a pixel off the border, whose neighbours all exist.
+    int innerCode(const std::vector<std::uint8_t>& image, int i) const {
+        int bits = 0;
+        for (size_t k = 0; k < 8; ++k)
+            if (image[static_cast<size_t>(i + offset[k])]) bits |= 1 << k;
+        return bits;
+    }
+
+    // For any pixel; what lies outside the picture is background.
+    int code(const std::vector<std::uint8_t>& image, int i) const {
+        const int x = i % width, y = i / width;
+        int bits = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            const int qx = x + DX[k], qy = y + DY[k];
+            if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
+            if (image[static_cast<size_t>(i + offset[k])]) bits |= 1 << k;
+        }
+        return bits;
+    }
+};
 
 } // namespace
 
@@ -30,8 +62,7 @@
         }
         return table;
     }();
-    std::array<int, 8> offset{};
-    for (int k = 0; k < 8; ++k) offset[static_cast<size_t>(k)] = DY[static_cast<size_t>(k)] * width + DX[static_cast<size_t>(k)];
+    const Grid grid(width, height);
 
     std::vector<std::uint8_t> image(mask.size(), 0);
     std::vector<std::uint8_t> queued(mask.size(), 0);
@@ -42,11 +73,7 @@
             if (mask[i]) image[i] = 1;
         }
     // Only pixels on the current outline can go; after a removal its neighbours join them.
-    auto neighbourhood = [&](int i) {
-        int bits = 0;
-        for (int k = 0; k < 8; ++k) bits |= image[static_cast<size_t>(i + offset[static_cast<size_t>(k)])] << k;
-        return bits;
-    };
+    auto neighbourhood = [&](int i) { return grid.innerCode(image, i); };
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
             const int i = y * width + x;
@@ -72,7 +99,7 @@
         }
         for (int i : removal)
             for (int k = 0; k < 8; ++k) {
-                const int j = i + offset[static_cast<size_t>(k)];
+                const int j = i + grid.offset[static_cast<size_t>(k)];
                 if (image[static_cast<size_t>(j)] && !queued[static_cast<size_t>(j)]) {
                     queued[static_cast<size_t>(j)] = 1;
                     next.push_back(j);
@@ -86,79 +113,54 @@
     // pixel has two neighbours and a junction is a real one.
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
-        const int i = y * width + x;
-        if (!image[static_cast<size_t>(i)]) continue;
-        std::array<int, 8> p{};
-        int b = 0;
-        for (int k = 0; k < 8; ++k) {
-            p[static_cast<size_t>(k)] = image[static_cast<size_t>(i + DY[k] * width + DX[k])];
-            b += p[static_cast<size_t>(k)];
-        }
-        if (b != 2) continue;
-        for (int k = 0; k < 8; k += 2)
-            if (p[static_cast<size_t>(k)] && p[static_cast<size_t>((k + 2) % 8)]) image[static_cast<size_t>(i)] = 0;
+            const int i = y * width + x;
+            if (!image[static_cast<size_t>(i)]) continue;
+            // North and east, east and south, south and west, west and north.
+            const int bits = neighbourhood(i);
+            if (bits == 0b00000101 || bits == 0b00010100 || bits == 0b01010000 || bits == 0b01000001)
+                image[static_cast<size_t>(i)] = 0;
         }
     return image;
 }
 
 int pruneSpurs(std::vector<std::uint8_t>& skeleton, int width, int height, double minLength) {
-    auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && skeleton[static_cast<size_t>(y) * width + x];
-    };
-    auto neighbours = [&](int x, int y) {
-        int n = 0;
-        for (int k = 0; k < 8; ++k) n += at(x + DX[static_cast<size_t>(k)], y + DY[static_cast<size_t>(k)]);
-        return n;
-    };
+    const Grid grid(width, height);
 
     // Walk every branch from its end pixel before removing anything, so that one spur's
     // removal cannot turn a junction into the end of another branch within the same pass.
-    std::vector<std::vector<int>> spurs;
+    std::vector<int> spurs;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!at(x, y) || neighbours(x, y) != 1) continue;
-            std::vector<int> path{y * width + x};
+            int i = y * width + x;
+            if (!skeleton[static_cast<size_t>(i)]) continue;
+            int ahead = grid.code(skeleton, i);
+            if (std::bitset<8>(ahead).count() != 1) continue;
+            const size_t begin = spurs.size();
+            spurs.push_back(i);
             double length = 0;
-            int px = -1, py = -1, cx = x, cy = y;
             bool reachedJunction = false;
-            for (;;) {
-                int nx = -1, ny = -1, count = 0;
-                for (int k = 0; k < 8; ++k) {
-                    int qx = cx + DX[static_cast<size_t>(k)], qy = cy + DY[static_cast<size_t>(k)];
-                    if (!at(qx, qy) || (qx == px && qy == py)) continue;
-                    bool known = false;
-                    for (size_t back = path.size() >= 3 ? path.size() - 3 : 0; back < path.size(); ++back)
-                        if (path[back] == qy * width + qx) known = true;
-                    if (known) continue;
-                    ++count;
-                    nx = qx;
-                    ny = qy;
-                }
-                if (count == 0) break;  // the other end of a free line
-                if (count > 1 || neighbours(nx, ny) > 2) {
+            // A pixel passed has at most two neighbours: the one behind, which is dropped from
+            // `ahead`, and the one to step to, which is missing at the other end of a free line.
+            while (ahead != 0) {
+                int k = 0;
+                while (!((ahead >> k) & 1)) ++k;
+                i += grid.offset[static_cast<size_t>(k)];
+                // A step onto the junction pixel counts toward the branch's length.
+                length += k % 2 ? std::sqrt(2.0) : 1.0;
+                ahead = grid.code(skeleton, i);
+                if (std::bitset<8>(ahead).count() > 2) {
                     reachedJunction = true;
-                    // A step onto the junction pixel counts toward the branch's length.
-                    length += (nx != cx && ny != cy) ? std::sqrt(2.0) : 1.0;
                     break;
                 }
-                length += (nx != cx && ny != cy) ? std::sqrt(2.0) : 1.0;
-                px = cx;
-                py = cy;
-                cx = nx;
-                cy = ny;
-                path.push_back(cy * width + cx);
+                ahead &= ~(1 << ((k + 4) % 8));
+                spurs.push_back(i);
                 if (length >= minLength) break;
             }
-            if (reachedJunction && length < minLength) spurs.push_back(std::move(path));
+            if (!(reachedJunction && length < minLength)) spurs.resize(begin);
         }
-    int removed = 0;
-    for (const auto& spur : spurs)
-        for (int i : spur)
-            if (skeleton[static_cast<size_t>(i)]) {
-                skeleton[static_cast<size_t>(i)] = 0;
-                ++removed;
-            }
-    return removed;
+    // No pixel lies on two spurs: a line with an end on both sides meets no junction.
+    for (int i : spurs) skeleton[static_cast<size_t>(i)] = 0;
+    return static_cast<int>(spurs.size());
 }
 
 } // namespace mojitan::curriculum
